At start-up the spool limit is spent on entries that cannot be used. An unreadable or already answered crash report takes the place of an older readable one, and an upload that is not whole takes the place of an older whole one, so good crash data is deleted for nothing. The limit should count only reports still to be asked about and whole uploads, keeping the newest.

In startCrashReports() the calls to serviceClientPrune for the reports and for the uploads both run before anything is known about the entries they count. The names are sorted oldest first, and the prune removes from the front until at most spoolLimit are left. Only afterwards does the code find out that an upload is not whole, that a report already has a whole upload waiting, or that a report cannot be parsed. Those entries then leave the list, but the older good ones they displaced are already gone from disk.

Take a spoolLimit of 2 and the reports crash-1-10, crash-2-20 and crash-3-30, where the last holds garbage. Today crash-1-10 is removed first, crash-3-30 is then set aside, and only crash-2-20 becomes pending. With the new order crash-3-30 is set aside without being counted, and both crash-1-10 and crash-2-20 are pending. Uploads behave alike: if crash-3-30 in outgoing lacks a part, today crash-1-10 is lost and only crash-2-20 is sent again, whereas afterwards both whole uploads survive.

For uploads it is enough to prune after std::erase_if, because by then the list holds whole uploads only. For reports I could read all of them oldest first and trim pending at the end, but that would parse and hold every report in an overfull spool, only to throw some away. Going through the names from the newest instead lets me stop reading once pending holds spoolLimit reports; whatever is older is removed unread, just as the early prune does now. The limit then fits into the condition that already removes answered reports. Since the loop runs backwards, each report is inserted at the front of pending, so the confirmation handler still gets the reports oldest first.

A few edges follow from this. With a spoolLimit of 0, no report becomes pending and every one is removed, as today. If every report is unreadable, more of them are set aside than before, but the prune of the kept copies right after the loop still bounds those. A report that can be neither read nor set aside stays where it is and is not counted, so it no longer costs a good report its place. Log lines about several unreadable reports now come newest first. The reportOf lookup now sees all the names, so the message about an upload that was not whole may mention a report that the limit then drops; I accept that, since an unreadable report can already make that message too hopeful.

A test should use a small spoolLimit with one unreadable report newer than enough readable ones to fill it, and check that the readable ones stay waiting and reach the handler in order of age. A second case should do the same for uploads, with the newest one missing a part. A third should keep more readable reports than the limit and check that the oldest still goes.

@@ -111,9 +111,9 @@
         serviceClientOpenIn(spool, kServiceClientOutgoing, true, "; no crash report is kept for sending this run");
     std::error_code ec;
 
-    // The earlier run's reports, newest kept.
-    auto reports = serviceClientNames(spool, {".report", ".tmp"}, false, true);
-    serviceClientPrune(spool, reports, configuration.spoolLimit);
+    // The earlier run's reports, oldest first. Their limit is applied below,
+    // where it is known which of them are still to be asked about.
+    const auto reports = serviceClientNames(spool, {".report", ".tmp"}, false, true);
     const auto reportOf = [&](const std::string& identifier) -> std::optional<std::string> {
         for (const auto& name : reports)
             if (fs::path(name).stem().string() == identifier) return name;
@@ -130,7 +130,6 @@
     std::vector<std::string> uploads;
     if (outgoing) {
         uploads = serviceClientUploads(outgoing, true);
-        serviceClientPrune(outgoing, uploads, configuration.spoolLimit, true);
         std::erase_if(uploads, [&](const std::string& identifier) {
             std::error_code rec;
             kit::PrivateFolder folder = serviceClientUploadFolder(outgoing, identifier, rec);
@@ -159,13 +158,21 @@
             serviceClientLog("the upload " + (outgoing.path() / identifier).string() + " was not whole; " + what);
             return true;
         });
-    }
-
-    for (const auto& name : reports) {
+        // Only whole uploads count towards the limit: one that was not whole
+        // never costs an older whole one its place.
+        serviceClientPrune(outgoing, uploads, configuration.spoolLimit, true);
+    }
+
+    // From the newest on, so that the limit keeps the newest reports that can
+    // be asked about: one answered already or unreadable takes no place, and
+    // what is older than the last one kept goes unread.
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        const std::string& name = *it;
         const std::string identifier = fs::path(name).stem().string();
         // One answered already (its upload is whole and waiting) is not
         // asked for again.
-        if (std::find(uploads.begin(), uploads.end(), identifier) != uploads.end()) {
+        const bool answered = std::find(uploads.begin(), uploads.end(), identifier) != uploads.end();
+        if (answered || pending.size() >= configuration.spoolLimit) {
             spool.removeFile(name, ec);
             continue;
         }
@@ -186,7 +193,8 @@
         p.info.summary = report->summary();
         p.name = name;
         p.report = std::move(report).value();
-        pending.push_back(std::move(p));
+        // The handler gets them oldest first.
+        pending.insert(pending.begin(), std::move(p));
     }
     auto bad = serviceClientKeptCopies(spool);
     serviceClientPrune(spool, bad, configuration.spoolLimit);
